With more than two hits per site, the Metropolis sweep makes most of its random numbers one block at a time. Only the first block of each site's stream comes from the row-wise generator, although every hit needs at least one number, so later blocks are often certain to be needed as well. Please have both sweep orders generate those certain blocks a row at a time too, within a fixed bound on scratch memory when hits is large. The chain must stay bit for bit the same for every seed, hit count and thread count, and acceptance counts must not change.

Each site has its own counter-based stream, and a block of that stream holds two 64-bit numbers. In both sweep orders the present code calls philox_pairs once per row, which fills two arrays with the first block of each site's stream. A CounterStream is then built from that pair. As soon as metropolis_site asks for a third number, the CounterStream makes the next block itself, with a scalar Philox call for that one site.

That split suits one or two hits, but not more. Each pass of the loop in metropolis_site takes one number for the proposal z, and a second one only when wz < wy. A site therefore uses at least hits numbers and at most twice hits. The lower limit does not depend on any outcome, so the first hits / 2 blocks, rounded up, are needed at every site whatever happens. Only the blocks after those are uncertain.

RunParameters gives hits a default of 4, and simulate.cpp passes that value on to the sweep. With hits = 4 a site uses 4 to 8 numbers, which is 2 to 4 blocks. Today block 0 comes from philox_pairs, while block 1 is made by a scalar call at every single site, even though it is just as certain as block 0. The vectorised generator is already at hand, and the sweep simply does not ask it for enough.

So I generate all the certain blocks per row. philox_pairs makes the block named by counter[0] for n streams at once, so calling it with counter[0] set to 0, 1, 2 and so on gives the successive blocks of the same streams. Its documentation promises the same bits as Philox itself, and its two outputs are the numbers 2b and 2b + 1 in the order in which CounterStream hands them out. If I read them back in that order, each site sees exactly the sequence it sees now.

CounterStream can only be primed with one ready-made pair, and it belongs to a header that other code also uses, so I leave it alone. Instead I add two small classes inside this file's anonymous namespace. RowStreams owns the arrays, fills them for a row and hands out the stream of a site. SiteStream reads the prepared numbers first and then goes on with an ordinary CounterStream that starts at the first block not yet made. metropolis_site only needs something it can call for the next number, so nothing but the type of its parameter g changes.

I considered preparing all the blocks a site might need, which is hits of them. That would remove the scalar calls altogether, but it would also make blocks that nobody reads whenever proposals go uphill, and how often that happens depends on beta, landa and step. Stopping at the certain blocks means that no prepared block is entirely wasted. At most one number of the last prepared block can stay unread, when hits is odd, and the same already happens today with hits = 1.

Another option is to turn the loops around and run hit by hit over a whole row, so that the log weights could be vectorised as well. In the checkerboard order this is legitimate, because the sites being updated do not read each other. It does not carry over to the lexicographic order, where a site reads its left neighbour after that neighbour has been updated. The streams would also drift apart after the first hit, since sites take different numbers of draws. That is a larger rewrite with its own bookkeeping, and the random numbers can be improved without it.

Scratch memory needs a limit. The sweep asks for hits >= 1 but states no upper bound, and the arrays now grow with hits. I cap the prepared blocks at 8, which covers every certain block up to hits = 16. For L = 512 a checkerboard row has 256 sites of one colour, so the arrays take at most 256 times 8 times 16 bytes, or 32 KiB per thread. Beyond the cap, the remaining blocks are made one at a time, as they are now. I compute the rounded-up half as hits / 2 + hits % 2, because hits + 1 would overflow for the largest int.

Take hits = 4 and a site whose first and third proposals go uphill while the second and fourth go downhill. It uses 1 + 2 + 1 + 2 = 6 numbers, which are blocks 0, 1 and 2. Under the present lines block 0 is prepared and blocks 1 and 2 are two scalar calls. Under the new lines blocks 0 and 1 come from the arrays, and only block 2 is a scalar call, made by the CounterStream whose counter starts at 2. The six numbers are the same in both cases.

The two ends behave sensibly too. With hits = 1 one block is prepared, as today, so the benchmark, which passes 1, keeps its pattern of generation and will probably not show any gain; a measurement has to use 3 hits or more. With hits = 20 ten blocks are certain, the cap prepares 8 of them, and the seventeenth number of a site is the first one from block 8, made by the scalar path.

The site counters deserve care. In a checkerboard row the sites are first, first + 2 and so on, and site j of the row has counter word 1 equal to that of the row's first site plus 2j. For x0 = 5 and first = 1, x0 / 2 gives j = 2 and the word moves by 4, which equals x0 - first. RowStreams keeps the step it was built with, 2 here and 1 in the lexicographic sweep, and derives the word from j. The counter arithmetic now sits in one place instead of being repeated in the loop body.

Thread safety does not change. Each block of rows builds its own RowStreams inside the lambda, just as it built its own u and v, and the lexicographic sweep has a single one for its one thread. A SiteStream points into those arrays and is gone before the next row refills them. The comment on the draws in metropolis_site should now state the range from hits to twice hits, since the choice of how many blocks to prepare rests on its lower end.

A test should pin the chain itself. It can compare the field and the accepted count after a few sweeps with a plain reference loop that builds CounterStream(key, StreamKind::Metropolis, sweep, 0, site) for each site and never prepares anything. Useful values of hits are 1, 2, 3, 4, 16, 17 and 20, which cover odd counts and both sides of the cap, in both orders and with one and several threads. Equality should be exact, because a swapped pair or a block offset by one would still give a statistically correct chain, and no tolerance on averages would catch it.

@@ -1,4 +1,5 @@
 // The Metropolis sweep.
+#include <algorithm>
 #include <cmath>
 
 #include "heatbath/heatbath.h"
@@ -7,17 +8,87 @@
 
 namespace {
 
+// Most blocks of each site's stream that are made a row at a time. It bounds the scratch space of
+// a sweep with many hits; the blocks after these are made one by one.
+constexpr int MAX_ROW_BLOCKS = 8;
+
+// The stream of one site: first the made numbers that RowStreams holds for it, then those of rest,
+// which starts at the block after them. The sequence is that of the site's CounterStream.
+class SiteStream {
+public:
+    SiteStream(const CounterStream &rest, const std::uint64_t *first, const std::uint64_t *second, std::size_t stride,
+               std::uint32_t made)
+        : rest_(rest), first_(first), second_(second), stride_(stride), made_(made)
+    {
+    }
+
+    std::uint64_t operator()()
+    {
+        if (next_ == made_) return rest_();
+        // Number 2b is the first of block b, number 2b + 1 its second.
+        const std::uint64_t *half = next_ & 1 ? second_ : first_;
+        return half[(next_++ / 2) * stride_];
+    }
+
+private:
+    CounterStream rest_;
+    const std::uint64_t *first_, *second_;  // the site's numbers of block 0
+    std::size_t stride_;                    // from one block of the site to its next
+    std::uint32_t made_;                    // numbers made ahead
+    std::uint32_t next_ = 0;                // the next of them to hand out
+};
+
+// The streams of the sites of one row that are updated together, their site numbers step apart.
+// Every hit takes at least one number, so each site is sure to need the first hits / 2 blocks
+// (rounded up) of its stream: these are made for the whole row at once, up to MAX_ROW_BLOCKS.
+class RowStreams {
+public:
+    RowStreams(const Philox::key_type &key, std::uint32_t step, std::size_t sites, int hits)
+        : key_(key), step_(step), sites_(sites),
+          blocks_(static_cast<std::uint32_t>(std::min(hits / 2 + hits % 2, MAX_ROW_BLOCKS))),
+          first_(blocks_ * sites), second_(first_.size())
+    {
+    }
+
+    // Goes to the row whose first site has the stream counter counter.
+    void start_row(const Philox::ctr_type &counter)
+    {
+        ctr_ = counter;
+        for (std::uint32_t b = 0; b < blocks_; ++b) {
+            ctr_[0] = b;
+            philox_pairs(key_, ctr_, step_, sites_, first_.data() + b * sites_, second_.data() + b * sites_);
+        }
+        ctr_[0] = blocks_;
+    }
+
+    // The stream of the row's site j (counted in steps), valid until the next start_row.
+    SiteStream site(std::size_t j) const
+    {
+        Philox::ctr_type c = ctr_;
+        c[1] += static_cast<std::uint32_t>(j) * step_;
+        return SiteStream(CounterStream(key_, c), first_.data() + j, second_.data() + j, sites_, 2 * blocks_);
+    }
+
+private:
+    Philox::key_type key_;
+    Philox::ctr_type ctr_{};  // the row's first site, at the first block not made ahead
+    std::uint32_t step_;
+    std::size_t sites_;
+    std::uint32_t blocks_;                       // blocks made ahead per site
+    std::vector<std::uint64_t> first_, second_;  // the numbers of block b of site j, at b * sites_ + j
+};
+
 // hits proposals at one site with field value y and neighbour field h, from
 // the site's stream g; returns the new value and counts the acceptances.
-inline double metropolis_site(double y, double h, double landa, int hits, double step, CounterStream &g,
+inline double metropolis_site(double y, double h, double landa, int hits, double step, SiteStream &g,
                               std::uint64_t &accepted)
 {
     // The part of -S that depends on phi_x is the log weight of the heat
     // bath, w(y) = h y - y^2 - landa (y^2 - 1)^2 (shift 0).
     double wy = o1phi4::log_weight(h, 0.0, landa, y);
     // Each hit proposes z uniformly in [y - step, y + step). The second draw is taken only when wz
-    // < wy, because `||` short-circuits. So how many draws a site uses depends on its outcomes,
-    // but each site has its own stream and no other site is affected.
+    // < wy, because `||` short-circuits. So a site uses from hits to 2 * hits draws, depending on
+    // its outcomes, but each site has its own stream and no other site is affected.
     for (int i = 0; i < hits; ++i) {
         const double z = y + step * (2 * unit_interval(g()) - 1);
         const double wz = o1phi4::log_weight(h, 0.0, landa, z);
@@ -46,28 +117,21 @@
         for_row_blocks(lat.rows, threads, [&](int b, long first_row, long end_row) {
             std::uint64_t a = 0;
             double *f = phi.data();
-            // The first block of each site's stream (its first hit), a row at a time.
-            std::vector<std::uint64_t> u(static_cast<std::size_t>(L / 2)), v(u.size());
+            // A row has L / 2 sites of the current colour, 2 apart.
+            RowStreams streams(k.key, 2, static_cast<std::size_t>(L / 2), hits);
             for (long r = first_row; r < end_row; ++r) {
                 const RowNeighbours n = row_neighbours(lat, r);
                 // This is the first column of this row that has the current colour; the others
                 // follow every second column.
                 const long first = (colour + n.parity) & 1;
                 double *row = f + n.offset;
-                const Philox::ctr_type c = stream_counter(StreamKind::Metropolis, k.sweep, 0, n.site + static_cast<std::uint32_t>(first));
-                // With step 2, the first blocks are made for counter words c[1], c[1] + 2, c[1] +
-                // 4, and so on. These are the counters of the sites first, first + 2, and so on,
-                // in this row.
-                philox_pairs(k.key, c, 2, u.size(), u.data(), v.data());
+                streams.start_row(stream_counter(StreamKind::Metropolis, k.sweep, 0, n.site + static_cast<std::uint32_t>(first)));
                 for (long x0 = first; x0 < L; x0 += 2) {
                     const double sum = neighbour_sum<D>(f, row, n, L, x0);
-                    Philox::ctr_type cj = c;
-                    // cj[1] = c[1] + (x0 - first). Because x0 has the parity of first, x0 / 2
-                    // equals (x0 - first) / 2. So u[j] and v[j] are the block made for this
-                    // counter; for x0 = 5 and first = 1, both give 2.
-                    cj[1] += static_cast<std::uint32_t>(x0 - first);
-                    const std::size_t j = static_cast<std::size_t>(x0 / 2);
-                    CounterStream g(k.key, cj, u[j], v[j]);
+                    // Because x0 has the parity of first, x0 / 2 equals (x0 - first) / 2, the
+                    // site's place among those of its colour; for x0 = 5 and first = 1, both
+                    // give 2.
+                    SiteStream g = streams.site(static_cast<std::size_t>(x0 / 2));
                     // beta times the neighbour sum is the h of the log weight. The new value is
                     // written in place.
                     row[x0] = metropolis_site(row[x0], beta * sum, landa, hits, step, g, a);
@@ -92,16 +156,15 @@
     const std::int32_t *nb = lat.nb.data();
     double *f = phi.data();
     std::uint64_t accepted = 0;
-    std::vector<std::uint64_t> first(static_cast<std::size_t>(lat.L)), second(first.size());
+    RowStreams streams(k.key, 1, static_cast<std::size_t>(lat.L), hits);
     for (long x = 0; x < lat.V; ++x, nb += n) {
         const std::size_t x0 = static_cast<std::size_t>(x % lat.L);
-        const Philox::ctr_type c = stream_counter(StreamKind::Metropolis, k.sweep, 0, static_cast<std::uint32_t>(x));
-        // At the start of each row (x % L == 0), the first blocks of the L sites x .. x + L - 1
-        // are made at once with step 1.
-        if (x0 == 0) philox_pairs(k.key, c, 1, first.size(), first.data(), second.data());
+        // At the start of each row (x % L == 0), the streams of the L sites x .. x + L - 1 are
+        // started together.
+        if (x0 == 0) streams.start_row(stream_counter(StreamKind::Metropolis, k.sweep, 0, static_cast<std::uint32_t>(x)));
         double sum = 0;
         for (std::size_t i = 0; i < n; ++i) sum += f[nb[i]];
-        CounterStream g(k.key, c, first[x0], second[x0]);
+        SiteStream g = streams.site(x0);
         f[x] = metropolis_site(f[x], beta * sum, landa, hits, step, g, accepted);
     }
     st.accepted += accepted;
